The painter's one-pixel edges are written as raw coordinates wherever they are needed. The button border, the splitter and the separator lines each repeat the same "right minus one" and "bottom minus one" sums. The frames around the list and the edit box repeat their margin in four numbers, and the button row's dividers repeat one formula. A reader must redo the arithmetic to see which side of which area a line belongs to, and a slip is easy to miss. Please make this drawing code state its edges, margins and dividers plainly, with exactly the same pixels painted as today.

The painter draws its thin lines by filling rectangles that are one pixel wide or one pixel high. `border` does this for the four sides of a rectangle, `paintSplitter` does it for the top or for the two sides of a splitter, and `separatorLines` does it for the lines around the splitter. In each place the strip is written out as x, y, width and height, so the same four shapes appear again and again with small variations.

The weakness is that the numbers hide the intent. `{r.right() - 1, r.y, 1, r.height}` is the right edge of `r`, but this has to be worked out from the `- 1` and from the position of the `1`. In `separatorLines` it is harder still, because the rectangle whose edges are drawn is never named. The three Download lines around `s` are really the left, top and right edges of one area that runs from `top` down to `s.y`, yet the code only gives three independent sets of coordinates.

I want four small functions, `topEdge`, `leftEdge`, `bottomEdge` and `rightEdge`, that each take a `Rect` and return the strip along the inside of that edge. They return a `Rect` instead of painting, because the callers differ in colour: `border` uses two colours, while the splitter and the separator lines use `theme.separator`. A pure geometry function serves all of them, and the fill call stays visible where the colour is chosen.

I considered reusing `border` or `frame` for the splitter lines, since they already draw edges. They always draw all four sides, though, and the areas around the splitter are deliberately open on one side or another. Adding flags for the wanted sides would make every call harder to read than the coordinates are now. Separate edge functions let each caller list just the sides it draws.

`line` currently takes four integers and only packs them into a rectangle for `fill`. If it takes a `Rect` instead, an edge can be passed straight to it, and a line with its own coordinates needs only a pair of braces. In this file only `separatorLines` calls it, and it sits with the other local helpers, so the changed signature touches no other code.

The frames have the same problem in another form. The list frame subtracts 1 twice and adds 2 twice, and the edit box frame subtracts 2 twice and adds 4 twice. The margin is one number in each case, so an `outset` function with a `margin` parameter says it once. For an edit box at `{50, 80, 300, 20}`, the present expression gives `{48, 78, 304, 24}`, and `outset(b.edit, 2)` gives the same four values. The relation between the offset and the growth can then no longer drift apart at one call.

The dividers after Remove, Refresh and Expand are the same call with a different control index. A local lambda, `dividerAfter`, fits better than a free function here, because it needs `dc`, `theme`, `c`, `top` and `rowHeight`, which are all already at hand in `separatorLines`. The splitter rectangle `s` is also looked up separately in both roles, so I declare it once before the role is tested.

For the Download role, take a band height of 23, so that `top` is 27, and a splitter at `{0, 120, 600, 6}`. The present lines fill `{0, 27, 1, 93}`, `{0, 27, 600, 1}` and `{599, 27, 1, 93}`. With the area named as `above`, its value is `{0, 27, 600, 93}`, and its left, top and right edges are those same three rectangles in the same order. The foot stays open, as it is now.

For the Site role, take a client width of 800 and a splitter at `{200, 100, 5, 300}`. The area on the left becomes `{1, 100, 199, 300}` and the one on the right becomes `{205, 100, 594, 300}`. The bottom edge of the left area is `{1, 399, 199, 1}`, which is what the present `s.bottom() - 1` and `s.x - 1` produce. The top edge of the right area is `{205, 100, 594, 1}`, again equal to the present call.

One line does not fit the pattern, and I leave its position alone. The last Site line stands at `b.list.right()`, whereas the right edge of the right area would be at x 798 in that example. The layout probably makes the two coincide, but that would have to be checked in the layout code, and a refactoring should not rest on it. I keep the explicit coordinates and add a comment that the line follows the list, so that nobody later replaces it with `rightEdge` for the sake of symmetry.

Degenerate sizes need some care, because a narrow window can make an area's width or height zero or negative. Each edge function therefore uses only the dimension that the old expression used: `topEdge` ignores the height, and `leftEdge` ignores the width. If `s.y` equals `top`, the top line above the Download splitter still gets the full `s.width`, while the two side strips get height 0, just as before. Since `fill` receives identical rectangles in identical order, its treatment of empty ones cannot alter the outcome. The order matters in `border`, where the two colours overlap in the corners, so I keep top, left, bottom, right.

A test should pin down pixels, because the helpers are local to the painter. `paintSurface` can draw into a memory bitmap through a borrowed `PaintContext`, once for each role, with distinct theme colours. The checks worth having are the ends of each separator line, the open foot above the Download splitter, the frame at distance 1 from the list and 2 from the edit box, and the corner pixels of a hot and a pressed button. Those corners show that the second colour still wins at the top-right and bottom-left.

@@ -19,6 +19,29 @@
   return {r.x, r.y, r.right(), r.bottom()};
 }
 
+// The 1-pixel strips along the inside of a rectangle's edges. Each spans its whole edge, so two
+// that meet share the corner pixel.
+Rect topEdge(const Rect& r) {
+  return {r.x, r.y, r.width, 1};
+}
+
+Rect leftEdge(const Rect& r) {
+  return {r.x, r.y, 1, r.height};
+}
+
+Rect bottomEdge(const Rect& r) {
+  return {r.x, r.bottom() - 1, r.width, 1};
+}
+
+Rect rightEdge(const Rect& r) {
+  return {r.right() - 1, r.y, 1, r.height};
+}
+
+// The rectangle grown by `margin` pixels on each side.
+Rect outset(const Rect& r, int margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
 // The stock DC brush paints in the colour just set with SetDCBrushColor, so no brush is created or
 // deleted for a fill.
 void fill(HDC dc, const Rect& r, COLORREF colour) {
@@ -34,10 +57,10 @@
 
 // A 1-pixel border: raised (light above and left) or sunken.
 void border(HDC dc, const Rect& r, COLORREF topLeft, COLORREF bottomRight) {
-  fill(dc, {r.x, r.y, r.width, 1}, topLeft);
-  fill(dc, {r.x, r.y, 1, r.height}, topLeft);
-  fill(dc, {r.x, r.bottom() - 1, r.width, 1}, bottomRight);
-  fill(dc, {r.right() - 1, r.y, 1, r.height}, bottomRight);
+  fill(dc, topEdge(r), topLeft);
+  fill(dc, leftEdge(r), topLeft);
+  fill(dc, bottomEdge(r), bottomRight);
+  fill(dc, rightEdge(r), bottomRight);
 }
 
 // A hot link is drawn underlined.
@@ -99,10 +122,10 @@
   fill(dc, r, theme.window);
   // A down splitter gets a line along its top, the other kind a line on each side.
   if (c.kind == ControlKind::kSplitterDown) {
-    fill(dc, {r.x, r.y, r.width, 1}, theme.separator);
+    fill(dc, topEdge(r), theme.separator);
   } else {
-    fill(dc, {r.x, r.y, 1, r.height}, theme.separator);
-    fill(dc, {r.right() - 1, r.y, 1, r.height}, theme.separator);
+    fill(dc, leftEdge(r), theme.separator);
+    fill(dc, rightEdge(r), theme.separator);
   }
 }
 
@@ -115,8 +138,8 @@
   for (const auto& s : squares) fill(dc, {right - s[0], bottom - s[1], 2, 2}, theme.buttonShadow);
 }
 
-void line(HDC dc, const Theme& theme, int x, int y, int width, int height) {
-  fill(dc, {x, y, width, height}, theme.separator);
+void line(HDC dc, const Theme& theme, const Rect& r) {
+  fill(dc, r, theme.separator);
 }
 
 void frame(HDC dc, const Theme& theme, const Rect& r) {
@@ -130,30 +153,39 @@
   // With a label 13 pixels high the button row and its dividers are 44 pixels tall.
   const int rowHeight = c[kOpen].labelSize.height + 31;
   const int top = view.banner.bandHeight + 4;  // the button row
+  const Rect& s = c[kSplitter].rect;
+  // A divider stands 4 pixels right of its button and is as tall as the row.
+  const auto dividerAfter = [&](int index) {
+    line(dc, theme, {c[index].rect.right() + 4, top, 1, rowHeight});
+  };
   // Download: a divider after Remove, lines around the top of the splitter, and a frame one pixel
   // outside the list.
   if (view.role == ProcessRole::kDownload) {
-    line(dc, theme, c[kRemove].rect.right() + 4, top, 1, rowHeight);
-    const Rect& s = c[kSplitter].rect;
-    line(dc, theme, s.x, top, 1, s.y - top);
-    line(dc, theme, s.x, top, s.width, 1);
-    line(dc, theme, s.right() - 1, top, 1, s.y - top);
-    frame(dc, theme, {b.list.x - 1, b.list.y - 1, b.list.width + 2, b.list.height + 2});
+    dividerAfter(kRemove);
+    // The area from the button row's top down to the splitter; its foot stays open.
+    const Rect above{s.x, top, s.width, s.y - top};
+    line(dc, theme, leftEdge(above));
+    line(dc, theme, topEdge(above));
+    line(dc, theme, rightEdge(above));
+    frame(dc, theme, outset(b.list, 1));
     return;
   }
   // Site: dividers after Refresh and Expand, a line under the button row across the width less 4
   // pixels each side, a frame 2 pixels outside the edit box, and lines around the splitter.
-  line(dc, theme, c[kRefresh].rect.right() + 4, top, 1, rowHeight);
-  line(dc, theme, c[kExpand].rect.right() + 4, top, 1, rowHeight);
-  line(dc, theme, 4, top + rowHeight + 4, view.width - 8, 1);
-  frame(dc, theme, {b.edit.x - 2, b.edit.y - 2, b.edit.width + 4, b.edit.height + 4});
-  const Rect& s = c[kSplitter].rect;
-  line(dc, theme, 1, s.y, 1, s.height);
-  line(dc, theme, 1, s.y, s.x - 1, 1);
-  line(dc, theme, 1, s.bottom() - 1, s.x - 1, 1);
-  line(dc, theme, s.right(), s.y, view.width - 1 - s.right(), 1);
-  line(dc, theme, s.right(), s.bottom() - 1, view.width - 1 - s.right(), 1);
-  line(dc, theme, b.list.right(), s.y, 1, s.height);
+  dividerAfter(kRefresh);
+  dividerAfter(kExpand);
+  line(dc, theme, {4, top + rowHeight + 4, view.width - 8, 1});
+  frame(dc, theme, outset(b.edit, 2));
+  // The areas on either side of the splitter, each ending one pixel inside the client area.
+  const Rect left{1, s.y, s.x - 1, s.height};
+  const Rect right{s.right(), s.y, view.width - 1 - s.right(), s.height};
+  line(dc, theme, leftEdge(left));
+  line(dc, theme, topEdge(left));
+  line(dc, theme, bottomEdge(left));
+  line(dc, theme, topEdge(right));
+  line(dc, theme, bottomEdge(right));
+  // The last line follows the list's right side, not the edge of the area.
+  line(dc, theme, {b.list.right(), s.y, 1, s.height});
 }
 
 void excludeRect(HDC dc, const Rect& r) {
